Strokes thinner than one pixel come out at an uneven weight. A line of width 0.2 looks strong when it runs along the middle of a pixel row and very faint when it runs between two rows, and a width of 0 can still leave a visible mark. Lines, rings, arcs, polygon outlines and rounded box outlines should get evenly lighter as their width drops below one pixel, wherever they lie, and draw nothing at 0 or below. The thin core of an outlined line may let more of its outline show. Strokes of one pixel or more must look as they do today.

The five stroke shapes, ring, rbox_outline, line, poly_outline and arc, share one scheme. Each measures the distance to a centre line, subtracts half the stroke width and hands the result to fill_sdf. Coverage is 0.5 minus that distance, clamped to the range 0 to 1. For a stroke several pixels wide this is sound, because the middle is fully covered and the half-pixel ramp on either side softens the edge.

Below one pixel the scheme breaks down, because the ramp is wider than the stroke itself. A pixel centre lying exactly on the centre line has distance -w / 2, so it gets 0.5 + w / 2 and never less than one half for any width from 0 up. The stroke's real share of that pixel is w. The excess is small just under one pixel and grows as the stroke gets thinner.

A horizontal line of width 0.2 shows it. At y = 5.5 it runs through the centres of row 5, the distance there is -0.1 and the coverage is 0.6, while the rows above and below get nothing. At y = 5 the centres of rows 4 and 5 are both 0.5 away, the distance is 0.4 and each row gets 0.1. The first line carries a weight of 0.6 and the second 0.2, although they differ by half a pixel in position and in nothing else.

This matters in practice because the art code does use such widths. One hero picture draws a line of width 0.7, and an icon draws an arc whose width is a fraction of its radius, which may well fall under a pixel on small icons. A slanted or curved hairline suffers most, since it keeps crossing from row centres to row borders and so looks beaded along its length.

The remedy is to stop thinning the geometry at one pixel and let the alpha carry the rest. stroke_width returns the width to draw, at least 1, and stroke_paint wraps the caller's paint so that its alpha is multiplied by the requested width. A one-pixel band has the right property for this: straight along the rows, it always spreads a total coverage of 1 over the rows it touches, so scaling it by 0.2 always leaves 0.2.

With the same line at y = 5.5 the distance becomes -0.5, the coverage is 1 and the faded paint brings it to 0.2. At y = 5 both rows have distance 0, coverage 0.5 and a final weight of 0.1 each. At y = 5.25 the coverages are 0.75 and 0.25, which fade to 0.15 and 0.05. The total is 0.2 in all three positions, where the present arithmetic gives 0.6, 0.2 and 0.35.

For the width of 0.7 the shift is milder. On a row centre the weight goes from 0.85 to 0.7, and between two rows it stays at 0.35 each. So the hero picture gets slightly lighter in places, which is the intended difference and not a side effect. If reference pictures are kept somewhere, those with hairlines will have to be refreshed; that still has to be checked.

I considered correcting the coverage inside fill_sdf, since all shapes pass through it. But it receives just a bounding box, a distance function and a paint and has no idea how wide a stroke is, and filled shapes use it as well. A correction there would need a new argument on a public function. The width is known in the stroke functions, so that is where the rule belongs, with the arithmetic kept in two small helpers so that the five shapes can't drift apart.

Strokes of one pixel and more must come out exactly as before. stroke_width hands back the same number for them and stroke_paint returns the paint unwrapped, so the distance expressions evaluate to the same values. At exactly 1 the faded form would agree with the plain one anyway, with a half width of 0.5 and a factor of 1, so there is no jump when an animated or scaled width passes through one pixel.

The lower end needs a decision too. Today a line of width 0 on a row centre has distance 0 and paints at half strength, and even a width of -0.5 leaves 0.25 there. Clamping the factor to 0 makes the alpha zero for these, so nothing gets drawn. That suits callers that compute a width from a size, because a stroke shrinking to nothing then fades out smoothly and leaves no ghost.

rbox_outline deserves separate care, because its band lies inside the box edge, from d = -t to d = 0. Widening it around its own middle would push a hairline over the edge. I therefore use the drawn width bw for both the offset and the half width, so the band runs from -bw to 0 and the extra goes inwards. With t = 0.2 and a pixel centre at d = -0.5 the weight is 0.2 before and after; with a centre at d = -0.1 it was 0.6 there, and it becomes 0.12 there plus 0.08 on the next pixel in.

The round ends follow the drawn width, so a hairline now reaches half a pixel past its end points at low alpha, where width 0.2 reached 0.1 before. I accept that for line, arc and open polygon outlines. Shortening the path to compensate would need special handling for very short segments and for each kind of path, and the faint extra half pixel is much less noticeable than the uneven weight. In poly_outline the nearest segment is still taken in one fill, so faded joints don't darken.

line_o draws a wider line in the outline colour and then the core over it. When the core is under a pixel it now fades, so more of the outline colour shows through its middle. That follows from the core being thin, and I note it there so nobody takes it for a mistake. Its outline needs no rule of its own, as it goes through line with its own width.

A test should draw an opaque horizontal line of width 0.2 at y = 5.5, 5 and 5.25 on an empty canvas and sum the alpha down one column away from the ends, expecting 0.2 each time within float tolerance. The same check at width 0 should give an empty canvas. A line of width 3 should keep its present alpha of 1 on the middle row. For rbox_outline, a hairline on a box with edges on whole pixels should leave the pixels outside the box untouched.

@@ -189,12 +189,31 @@
       cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, p);
 }
 
+// Coverage is 0.5 - d, so it can't thin a stroke below one pixel evenly: with width 0.2 a pixel
+// centre on the middle of the stroke has d = -0.1 and gets 0.6, while a stroke running between two
+// rows gives each of them 0.1. Strokes under one pixel are therefore drawn one pixel wide, and
+// stroke_paint takes the missing width out of the alpha. Every stroke shape uses this pair.
+static float stroke_width(float wdt) { return std::max(wdt, 1.0f); }
+
+static Paint stroke_paint(const Paint& p, float wdt) {
+  // From one pixel up the width alone does the job and the paint stays as it is.
+  if (wdt >= 1) return p;
+  // A one-pixel band along the rows always adds up to a coverage of 1 across them, so width 0.2
+  // gives 0.2 in total: all on one row or 0.1 on each of two. At 0 and below nothing is drawn.
+  float k = clamp01(wdt);
+  return [p, k](float x, float y) {
+    Col c = p(x, y);
+    return with_alpha(c, c.a * k);
+  };
+}
+
 void Canvas::ring(float cx, float cy, float r, float t, const Paint& p) {
-  // The band is centred on r: radius 10 with thickness 4 covers 8 to 12.
-  float o = r + t / 2;
+  // The band is centred on r: radius 10 with thickness 4 covers 8 to 12. With thickness 0.2 it
+  // covers 9.5 to 10.5 at a fifth of the alpha.
+  float hw = stroke_width(t) / 2, o = r + hw;
   fill_sdf(
       cx - o, cy - o, cx + o, cy + o,
-      [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - t / 2; }, p);
+      [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - hw; }, stroke_paint(p, t));
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const Paint& p, float angle) {
@@ -236,17 +255,19 @@
 }
 
 void Canvas::rbox_outline(float cx, float cy, float hw, float hh, float r, float t, const Paint& p) {
-  fill_sdf(
-      cx - hw - t, cy - hh - t, cx + hw + t, cy + hh + t,
+  float bw = stroke_width(t);
+  fill_sdf(
+      cx - hw - bw, cy - hh - bw, cx + hw + bw, cy + hh + bw,
       [=](float x, float y) {
         float u = std::fabs(x - cx), v = std::fabs(y - cy);
         float qx = u - hw + r, qy = v - hh + r;
         float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-        // The band runs from d = -t to d = 0, so the line lies inside the box edge, unlike ring,
-        // which straddles its radius.
-        return std::fabs(d + t / 2) - t / 2;
+        // The band runs from d = -bw to d = 0, so the line lies inside the box edge, unlike ring,
+        // which straddles its radius. What a hairline gains in drawn width goes inwards as well,
+        // so it doesn't spill over the edge.
+        return std::fabs(d + bw / 2) - bw / 2;
       },
-      p);
+      stroke_paint(p, t));
 }
 
 float sd_segment(float px, float py, float ax, float ay, float bx, float by) {
@@ -259,10 +280,12 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float wdt, const Paint& p) {
-  float r = wdt / 2;
+  // The round caps follow the drawn width, so a line under one pixel wide reaches half a pixel past
+  // its end points, at the same reduced alpha as the rest.
+  float r = stroke_width(wdt) / 2;
   fill_sdf(
       std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-      [=](float x, float y) { return sd_segment(x, y, x0, y0, x1, y1) - r; }, p);
+      [=](float x, float y) { return sd_segment(x, y, x0, y0, x1, y1) - r; }, stroke_paint(p, wdt));
 }
 
 float sd_poly(const std::vector<Pt>& v, float px, float py) {
@@ -308,7 +331,8 @@
 void Canvas::poly_outline(const std::vector<Pt>& pts, float wdt, const Paint& p, bool closed) {
   float x0, y0, x1, y1;
   bounds(pts, x0, y0, x1, y1);
-  float r = wdt / 2;
+  // Hairlines are widened and faded as in line, so an outline matches single lines of its width.
+  float r = stroke_width(wdt) / 2;
   fill_sdf(
       x0 - r, y0 - r, x1 + r, y1 + r,
       [&, r, closed](float x, float y) {
@@ -324,12 +348,13 @@
         }
         return d - r;
       },
-      p);
+      stroke_paint(p, wdt));
 }
 
 void Canvas::arc(float cx, float cy, float r, float a0, float a1, float wdt, const Paint& p) {
   if (a1 < a0) std::swap(a0, a1);
-  float hw = wdt / 2, o = r + hw;
+  // hw is at least 0.5; below that the paint fades. The caps use it too, as in line.
+  float hw = stroke_width(wdt) / 2, o = r + hw;
   float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
   Pt e0{cx + r * std::cos(a0), cy + r * std::sin(a0)}, e1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
   fill_sdf(
@@ -343,7 +368,7 @@
         if (std::fabs(ang) <= half) return std::fabs(std::hypot(x - cx, y - cy) - r) - hw;
         return std::min(std::hypot(x - e0.x, y - e0.y), std::hypot(x - e1.x, y - e1.y)) - hw;
       },
-      p);
+      stroke_paint(p, wdt));
 }
 
 void Canvas::circle_o(float cx, float cy, float r, const Paint& p, Col o, float ow) {
@@ -369,6 +394,8 @@
 }
 
 void Canvas::line_o(float x0, float y0, float x1, float y1, float wdt, const Paint& p, Col o, float ow) {
+  // A core under one pixel wide is faded by line, so the outline colour shows through its middle:
+  // with wdt = 0.5 an opaque p covers at most half of it.
   line(x0, y0, x1, y1, wdt + 2 * ow, solid(o));
   line(x0, y0, x1, y1, wdt, p);
 }
